The processing conformance tests leave gaps around the 64-bit path. The suite over sample rates and block sizes prepares and renders in single precision only, and the check that varying block sizes match fixed ones covers only stereo in single precision. A fault confined to double-precision rendering at some rate or block size, or to mono with irregular blocks, could go unnoticed. Run the rate and block-size cases in both precisions, and the varying-block check in mono and stereo in both precisions. The existing single-precision checks must stay as strict, and their case names must not change.

The parameterised suite takes a rate and a block size from its tuple and builds a `Config` whose last member is the literal `false`. That member is `doublePrecision`, so each case runs the 32-bit path. The buffers agree with that, because `output` and `busy` both come from `convert<float>`. The varying-block test has the same shape: its `Config` says two channels and `false`, and its buffers are float as well.

The 64-bit path therefore has no case for blocks of one sample, for the rates at either end of the list, or for irregular splitting. The comment above the precision test says that the 32-bit path widens to double, processes as the 64-bit path does and rounds once. If that holds, the shared processing is already exercised. The entry point for double buffers is a separate matter, though, and it is what a host with a 64-bit engine calls.

For the rate suite I make precision a third member of the tuple. A second `TEST_P` with a copied body would also work, but then the two bodies could drift apart. The sample type has to be known at compile time, since `convert`, `TestHost::render` and `processBlock` all depend on it, while the gtest parameter is a runtime value. So the body becomes a function template, `checkDefaultsThenBusySettings`, and the `TEST_P` only picks the `float` or `double` instantiation.

Inside the template the `Config` gets `std::is_same_v<Sample, double>` as its precision. I prefer this to passing a separate bool next to the template argument, because the prepared precision and the buffer type then cannot disagree. A double buffer given to an instance prepared for single precision would be a mistake in the test, not a finding about the plug-in. The trait needs `<type_traits>`, which I include directly.

Case names matter because people filter on them. Today 44100 Hz with a block of 512 gives `44100Hz_block512`. With the precision member false the name function appends an empty string, so that name stays as it is, and with the member true it gives `44100Hz_block512_double`. The suffix uses only letters and an underscore, which gtest accepts. The two names differ, as they must within one instantiation.

`testing::Bool()` as the third generator doubles the product: nine rates by six block sizes by two precisions is 108 cases instead of 54. The comment that states the count has to follow. The suite does about twice the work, which I accept, because choosing a few rates for double precision would be arbitrary and would leave the same question open for the others.

The expectations in the double cases are the same as in the float cases: finite output, the fixed latency, and a delayed identity error below 0.02 at the defaults. Double output that is finite and close to the input is what the float path already requires after rounding, so I expect no new threshold to be necessary. `delayedIdentityError` and `firstNonFinite` are templates over the sample type, so they take double buffers as they are.

For the varying-block test I use the same technique. `checkVaryingAgainstFixedBlocks` takes the channel count as an argument and the sample type as a template parameter. The input buffer, the `Config`, the block that refers to the samples of `actual`, and the comparison loop all have to use that channel count. The literal 2 in the block constructor is the easy one to miss: with a mono buffer it would ask for a second channel pointer that does not exist.

The harder question is how strict the double comparison may be. The present float test demands exact equality, and that stays. It does not establish equality of every bit in double, however, because float output is seen only after rounding. Two double results that differ by 1e-16 would nearly always round to the same float, so the existing check would pass either way.

For double I therefore allow one part in 2^23 of the reference sample plus 1.0e-37, which is the tolerance that the precision test already uses. It follows from what the tests establish today, namely that float output is independent of splitting and that double output agrees with float output up to rounding. Demanding exact equality might well pass too, but it would be a new promise about the processor, and I do not want to introduce one through a test.

Since two tests now need that formula, I move it with its explanation into `floatRoundingTolerance`, and the precision test calls it. The value is unchanged: for an expected sample of 0.5 it is still about 6.0e-8. Leaving a second copy in the new comparison would invite someone to adjust one and forget the other.

The loop now records by how much a difference exceeds the allowance. Take a reference of 0.5. In float the allowance is 0, so the neighbouring float above it, about 6.0e-8 away, gives a positive `worst` and fails, just as it does now. In double, a difference of 1e-10 lies below the allowance and leaves `worst` at 0, while a difference of 1e-6 exceeds it by about 9.4e-7 and fails. The present test renders no double buffers, so neither double case is examined today.

The comment before the comparison explains that `jmax` passes over a NaN. The same hazard exists on the reference side: a NaN in `expected` makes the difference NaN, and `worst` would stay at 0. Now that the reference is rendered in more configurations, I assert that it is finite as well, before the loop. This tightens the float check slightly and loosens nothing.

The existing test keeps its name and runs the float template for one and two channels, with `SCOPED_TRACE` giving the channel count on failure, as the precision test does. A second test does the same for double, so a report shows at once which precision is affected. A fatal assertion inside the template returns only from that call, so a mono failure still lets the stereo run go ahead. Each call creates its own pair of instances, so no filter state carries over from one channel count to the next.

@@ -9,6 +9,7 @@
 #include "Conformance.h"
 
 #include <limits>
+#include <type_traits>
 
 using namespace Kesk;
 using namespace Kesk::Conformance;
@@ -24,18 +25,20 @@
                                          1.0f, 1.0f,  1.0f, 1.0f,                   //
                                          1.0f};
 
-using RateAndBlock = std::tuple<double, int>;
-
-class RatesAndBlockSizes : public testing::TestWithParam<RateAndBlock>
+using RateBlockAndPrecision = std::tuple<double, int, bool>;
+
+class RatesAndBlockSizes : public testing::TestWithParam<RateBlockAndPrecision>
 {
 };
 
-TEST_P (RatesAndBlockSizes, OutputIsFiniteAndDelayedByTheLatency)
-{
-    const auto [sampleRate, blockSize] = GetParam();
+// Sample selects the path under test: float for the 32-bit one, double for the 64-bit one. The
+// precision the instance is prepared for follows from it, so the two cannot disagree.
+template <typename Sample>
+void checkDefaultsThenBusySettings (double sampleRate, int blockSize)
+{
     auto instance = create();
     ASSERT_NE (instance, nullptr);
-    const Config config{sampleRate, blockSize, 2, false};
+    const Config config{sampleRate, blockSize, 2, std::is_same_v<Sample, double>};
     prepare (*instance, config);
     EXPECT_EQ (instance->getLatencySamples(), latency);
 
@@ -45,7 +48,7 @@
     fillSignal (input, sampleRate);
     // Rendering works in place, so the buffer starts as a copy of the input and ends as the
     // output.
-    auto output = convert<float> (input);
+    auto output = convert<Sample> (input);
     TestHost::render (*instance, output, blockSize);
     EXPECT_EQ (firstNonFinite (output), -1);
     EXPECT_LT (delayedIdentityError (output, input), 0.02);
@@ -57,7 +60,7 @@
         // Applied to the instance that has just rendered, without preparing it again, so the
         // change meets filters already in use.
         setParameterValues (*instance, busySettings);
-        auto busy = convert<float> (input);
+        auto busy = convert<Sample> (input);
         // The instance keeps its internal state from pass to pass, which gives a slowly growing
         // instability more time to show.
         for (int pass = 0; pass < 3; ++pass)
@@ -66,7 +69,7 @@
             ASSERT_EQ (firstNonFinite (busy), -1) << "pass " << pass;
             // Puts the original signal back; otherwise each pass would process the output of the
             // one before.
-            busy = convert<float> (input);
+            busy = convert<Sample> (input);
         }
     }
     // The latency must not depend on the settings.
@@ -74,25 +77,48 @@
     destroy (instance);
 }
 
+TEST_P (RatesAndBlockSizes, OutputIsFiniteAndDelayedByTheLatency)
+{
+    const auto [sampleRate, blockSize, doublePrecision] = GetParam();
+    if (doublePrecision)
+        checkDefaultsThenBusySettings<double> (sampleRate, blockSize);
+    else
+        checkDefaultsThenBusySettings<float> (sampleRate, blockSize);
+}
+
 // gtest allows only letters, digits and underscores in these names. The cast to int drops the
-// decimal point that to_string would print for a double, giving for example 44100Hz_block512.
-std::string rateAndBlockName (const testing::TestParamInfo<RateAndBlock>& info)
-{
-    return std::to_string ((int) std::get<0> (info.param)) + "Hz_block" + std::to_string (std::get<1> (info.param));
-}
-
-// Nine rates by six block sizes make 54 cases, including blocks of a single sample.
+// decimal point that to_string would print for a double, giving for example 44100Hz_block512 in
+// single precision and 44100Hz_block512_double in double precision.
+std::string rateBlockAndPrecisionName (const testing::TestParamInfo<RateBlockAndPrecision>& info)
+{
+    return std::to_string ((int) std::get<0> (info.param)) + "Hz_block" + std::to_string (std::get<1> (info.param)) +
+           (std::get<2> (info.param) ? "_double" : "");
+}
+
+// Nine rates by six block sizes by two precisions make 108 cases, including blocks of a single
+// sample.
 INSTANTIATE_TEST_SUITE_P (Hosted, RatesAndBlockSizes,
                           testing::Combine (testing::Values (8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0,
                                                              176400.0, 192000.0, 384000.0),
-                                            testing::Values (1, 2, 31, 64, 512, 4096)),
-                          rateAndBlockName);
+                                            testing::Values (1, 2, 31, 64, 512, 4096), testing::Bool()),
+                          rateBlockAndPrecisionName);
+
+// How far a sample may be from the expected one when the two agree up to rounding to float. One
+// part in 2^23 leaves room for that rounding: at 0.5 it allows about 6.0e-8, while correct rounding
+// is off by at most about 3.0e-8. The small constant keeps the tolerance above zero when the
+// expected sample is 0 or close to it.
+double floatRoundingTolerance (double expected)
+{
+    return std::abs (expected) * std::ldexp (1.0, -23) + 1.0e-37;
+}
 
 // A host may pass any block size up to the prepared maximum; the result must not depend on it.
-TEST (Processing, VaryingBlockSizesGiveTheSameOutputAsFixedBlocks)
-{
-    const Config config{44100.0, 512, 2, false};
-    juce::AudioBuffer<double> input (2, 44100);
+template <typename Sample>
+void checkVaryingAgainstFixedBlocks (int channels)
+{
+    constexpr bool doublePrecision = std::is_same_v<Sample, double>;
+    const Config config{44100.0, 512, channels, doublePrecision};
+    juce::AudioBuffer<double> input (channels, 44100);
     fillSignal (input, config.sampleRate);
 
     auto fixed = create();
@@ -107,10 +133,10 @@
         setParameterValues (*varying, busySettings);
     }
 
-    auto expected = convert<float> (input);
+    auto expected = convert<Sample> (input);
     TestHost::render (*fixed, expected, config.blockSize);
 
-    auto actual = convert<float> (input);
+    auto actual = convert<Sample> (input);
     juce::Random random (7);
     juce::MidiBuffer midi;
     for (int start = 0; start < actual.getNumSamples();)
@@ -125,23 +151,49 @@
                                                                     : 1 + random.nextInt (config.blockSize));
         // Refers to the samples of actual without copying them, so processBlock writes its result
         // straight into place.
-        juce::AudioBuffer<float> block (actual.getArrayOfWritePointers(), 2, start, size);
+        juce::AudioBuffer<Sample> block (actual.getArrayOfWritePointers(), channels, start, size);
         varying->processBlock (block, midi);
         start += size;
     }
 
     EXPECT_EQ (varying->getLatencySamples(), latency);
-    // Comes before the comparison because jmax would pass over a NaN and leave worst at 0.
+    // Both come before the comparison because jmax would pass over a NaN and leave worst at 0.
+    ASSERT_EQ (firstNonFinite (expected), -1);
     ASSERT_EQ (firstNonFinite (actual), -1);
+    // The largest amount by which a difference exceeds what is allowed, 0 when none does.
     double worst = 0.0;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int n = 0; n < actual.getNumSamples(); ++n)
-            worst = juce::jmax (worst, (double) std::abs (actual.getSample (c, n) - expected.getSample (c, n)));
-    // Exact equality is intended: the splitting into blocks may not change even the last bit of a
-    // sample.
+        {
+            const double reference = (double) expected.getSample (c, n);
+            const double difference = std::abs ((double) actual.getSample (c, n) - reference);
+            // Exact equality is intended in single precision: the splitting into blocks may not
+            // change even the last bit of a sample. Double precision also shows the bits that
+            // rounding to float hides, so there the outputs need only agree up to that rounding.
+            const double allowed = doublePrecision ? floatRoundingTolerance (reference) : 0.0;
+            worst = juce::jmax (worst, difference - allowed);
+        }
     EXPECT_EQ (worst, 0.0);
     destroy (fixed);
     destroy (varying);
+}
+
+TEST (Processing, VaryingBlockSizesGiveTheSameOutputAsFixedBlocks)
+{
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE (channels);
+        checkVaryingAgainstFixedBlocks<float> (channels);
+    }
+}
+
+TEST (Processing, VaryingBlockSizesMatchFixedBlocksInDoublePrecision)
+{
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE (channels);
+        checkVaryingAgainstFixedBlocks<double> (channels);
+    }
 }
 
 // The 32-bit path widens to double, processes as the 64-bit path does and rounds once.
@@ -177,11 +229,7 @@
             for (int n = 0; n < input.getNumSamples(); ++n)
             {
                 const double expected = doubleOutput.getSample (c, n);
-                // One part in 2^23 leaves room for rounding to float: at 0.5 it allows about
-                // 6.0e-8, while correct rounding is off by at most about 3.0e-8. The small
-                // constant keeps the tolerance above zero when the expected sample is 0 or close
-                // to it.
-                const double tolerance = std::abs (expected) * std::ldexp (1.0, -23) + 1.0e-37;
+                const double tolerance = floatRoundingTolerance (expected);
                 // The increment runs only when the tolerance is exceeded, so mismatches counts
                 // them all while just the first five are printed.
                 if (std::abs ((double) singleOutput.getSample (c, n) - expected) > tolerance && mismatches++ < 5)
